Channel names that spell a date or time with a word, such as "MAR 5", "5-Mar-24", "DEC1" or "12 PM", are exported without the leading apostrophe that protects "007" and "1-2". A spreadsheet may turn such a name into a date or time and save it in its own form, so the user's name is lost on the way back. Names built from an English month name, full or abbreviated, with a day or year, and clock times ending in AM or PM, should be protected too, in any letter case. Importing them must remove that apostrophe again. Names like "MAY", "MARINA" or "1A" should stay unmarked.

WouldChange decides whether a spreadsheet would reinterpret a text, and it does so in two steps. A text that starts with one of + - = @ is always reported as changed. After that, when digits is false or the first character is not a digit, the function returns false at once. What remains is compared with a plain number, and it is marked only if every character passes IsNumberLike.

That covers dates and times written purely in digits and punctuation, but it misses the ones that contain a word. "MAR 5" starts with a letter, so it leaves at the first-digit check. "5 MAR" starts with a digit and is not a plain number, but the blank and the letters M, A and R are not number-like, so the final all_of fails. Both texts come out bare, although a spreadsheet commonly reads them as the fifth of March and writes them back in its own date format.

This matters because such texts are plausible channel names. The channel name filter accepts letters, digits, spaces, dashes and slashes, and the CSV export calls Marked on the name with digits set to true. The header also promises that, with digits set, a text read as a number, date or time and written back otherwise is marked. The gap is therefore in the recognition, not in the contract, and closing it needs no change to any signature.

The simplest idea is to widen IsNumberLike with letters and a blank, but that is far too broad. "1A" would become markable, while the trace comment in WouldChange states that it stays unmarked, and so would any name that merely starts with a digit and goes on with letters and blanks. "MAR 5" would still fail, because the first-digit check comes earlier. I prefer a separate test that recognises the whole shape of a worded date or time, and I leave IsNumberLike's character set as it is.

The new test, IsWordedDateOrTime, finds the first run of letters and splits the text into the part before it, the word itself and the part after it. If the word is AM or PM, nothing may follow it, and the part before must look like a clock: it starts with a digit, has at most two digits before the first blank or colon, and holds only digits, blanks and colons. If the word is a month, the two surrounding parts together must hold one or two numbers of at most four digits each, apart from separators. Any other word gives false, and so does a text without letters.

Month words are the twelve full English names, their first three letters, and "Sept", which is a common abbreviation that the three-letter rule does not produce. The comparison goes through EqualsIgnoringCase, which the file already uses for item names, so "Mar", "MAR" and "mar" are all treated alike. A spreadsheet set to another language probably knows its own month names. I keep to English because the text must not depend on the locale, and I say so in the comment at the top of the file.

Requiring a number keeps ordinary words out. "MAY" has no digits around it, so the count is zero and it stays bare. "MARINA" is a single run of letters that equals no month name, so the first three letters alone do not trigger anything. "MAR 5 CH" has a second run of letters after the month, which DateNumbers rejects, and "MAR 12345" is rejected because its number is longer than a day or a year. "DEC1" has no separator, but I do want it marked, as spreadsheets are well known for turning such codes into dates.

The order inside WouldChange matters. The check on digits has to stay first, so that a caller passing false still gets only the formula rule. The worded test has to come next, before the first-digit check, because a month can lead the text. Texts that the new test does not recognise then go through the same plain-number and number-like logic as before. So "007" and "1-2" are still marked, "146" still is not, and "1E5", whose only word is "E", is still caught by the number-like rule.

Take "MAR 5" with digits set to true. Under the present lines, M is not one of the formula characters and is not a digit, so WouldChange returns false and Marked returns "MAR 5" unchanged. Under the new lines, the word is "MAR", the part before it is empty and counts zero numbers, and the part after it is " 5" and counts one. The total is one, so the text is marked and the cell becomes "'MAR 5". For "12 PM", the present lines get past the digit check and then fail on the blank, whereas the new lines accept "12 " as a clock and mark the name.

Reading back needs no logic of its own. Unmarked asks WouldChange about the text behind the apostrophe, with digits set to true, so every mark that the new rule writes is also one that it takes off. The visible consequence is that an imported cell "'MAR 5", which keeps its apostrophe today, now becomes "MAR 5". The channel CSV import and the CHIRP import both call Unmarked, so both get this. "'MARINA" still keeps its apostrophe, because Marked would never have written it.

The test is a little generous: it does not check that a day exists in its month or that an hour is at most 12, so "MAR 45" and "30 PM" are marked as well. I accept that, because an unnecessary apostrophe is removed again on import, while a missing one can cost the user the name. Checking real calendar ranges would add code and would still depend on how each spreadsheet guesses.

Tests should pin the round trip through Marked and Unmarked for "MAR 5", "5-Mar-24", "DEC1", "Sept 2", "12 PM" and "7:30pm". They should also pin that "MAY", "MARINA", "MAR 12345", "156 PM" and "1A" stay bare with digits set to true, and that "MAR 5" stays bare with digits set to false. Checks for "007", "1-2", "146" and the formula characters belong beside them, to show that the digit-only rules have not moved.

@@ -2,7 +2,7 @@
  * Converts channel cell values between their stored form and text for CSV files and the clipboard:
  * frequencies, yes/no words, list items by name, and a leading apostrophe that keeps spreadsheets
  * from reinterpreting a cell. Parsing never looks at the locale, and names match in any letter
- * case.
+ * case. Dates with a month in words are recognised by its English name.
  */
 #include "exchange/HCellText.h"
 
@@ -53,13 +53,85 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Characters of numbers, dates, times and percentages as spreadsheets read them.
+bool IsLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Characters of numbers, percentages, and dates and times without words, as spreadsheets read them.
 bool IsNumberLike(char ch) {
     return IsDigit(ch) || std::string_view("./-:%Ee").find(ch) != std::string_view::npos;
 }
 
+// A month in full, by its first three letters, or "Sept".
+bool IsMonthWord(std::string_view word) {
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    return EqualsIgnoringCase(word, "Sept") ||
+           std::any_of(kMonths.begin(), kMonths.end(), [word](std::string_view month) {
+               return EqualsIgnoringCase(word, month) ||
+                      EqualsIgnoringCase(word, month.substr(0, 3));
+           });
+}
+
+// How many numbers the part of a date before or after its month holds; nothing
+// when it holds more than separators and numbers as long as a day or a year.
+std::optional<int> DateNumbers(std::string_view part) {
+    constexpr int kLongestDateNumber = 4;
+    int numbers = 0;
+    int length = 0;
+    for (const char ch : part) {
+        if (IsDigit(ch)) {
+            numbers += length == 0 ? 1 : 0;
+            if (++length > kLongestDateNumber) {
+                return std::nullopt;
+            }
+        } else if (std::string_view(" -/.,").find(ch) != std::string_view::npos) {
+            length = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// What may stand before AM or PM: "12 ", "7:30".
+bool IsClock(std::string_view text) {
+    constexpr std::size_t kLongestHour = 2;
+    return !text.empty() && IsDigit(text.front()) &&
+           text.substr(0, text.find_first_of(" :")).size() <= kLongestHour &&
+           std::all_of(text.begin(), text.end(),
+                       [](char ch) { return IsDigit(ch) || ch == ' ' || ch == ':'; });
+}
+
+// A date or time with one word in it: a month with one or two numbers around it
+// ("MAR 5", "5-Mar-24", "DEC1"), or a clock time with AM or PM ("12 PM").
+bool IsWordedDateOrTime(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && !IsLetter(text[first])) {
+        ++first;
+    }
+    std::size_t last = first;
+    while (last < text.size() && IsLetter(text[last])) {
+        ++last;
+    }
+    const std::string_view before = text.substr(0, first);
+    const std::string_view word = text.substr(first, last - first);
+    const std::string_view after = text.substr(last);
+    if (EqualsIgnoringCase(word, "AM") || EqualsIgnoringCase(word, "PM")) {
+        return after.empty() && IsClock(before);
+    }
+    if (!IsMonthWord(word)) {
+        return false;
+    }
+    const std::optional<int> leading = DateNumbers(before);
+    const std::optional<int> trailing = DateNumbers(after);
+    const int numbers = leading && trailing ? *leading + *trailing : 0;
+    return numbers == 1 || numbers == 2;
+}
+
 // What a spreadsheet reads as a formula, or as a number, date or time it
-// would write back in its own way ("007" as 7, "1-2" as a date).
+// would write back in its own way ("007" as 7, "1-2" and "MAR 5" as dates).
 bool WouldChange(std::string_view text, bool digits) {
     if (text.empty()) {
         return false;
@@ -67,7 +139,14 @@
     if (std::string_view("+-=@").find(text.front()) != std::string_view::npos) {
         return true;
     }
-    if (!digits || !IsDigit(text.front())) {
+    if (!digits) {
+        return false;
+    }
+    // Asked before the first character has to be a digit, as a month may lead.
+    if (IsWordedDateOrTime(text)) {
+        return true;
+    }
+    if (!IsDigit(text.front())) {
         return false;
     }
     // Long ones come back in exponent form.
@@ -75,7 +154,7 @@
     // Trace: "146" is plain and stays as it is. "007" has a leading zero, "12345678901" has eleven
     // digits and "1-2" has a dash, so none of them is plain; each is made only of number-like
     // characters, so each is marked. "1A" holds a character that is not number-like and stays
-    // unmarked.
+    // unmarked; "5 MAR" holds some too, but was already recognised above by its month.
     const bool plainNumber = std::all_of(text.begin(), text.end(), IsDigit) &&
                              (text.front() != '0' || text.size() == 1) &&
                              text.size() <= kLongestPlainNumber;
@@ -89,7 +168,8 @@
 }
 
 std::string_view HCellText::Unmarked(std::string_view cell) {
-    // Only a mark that Marked could have written comes off.
+    // Only a mark that Marked could have written comes off: "'MAR 5" gives "MAR 5", while
+    // "'MARINA" keeps its apostrophe.
     if (cell.size() > 1 && cell.front() == kTextMark && WouldChange(cell.substr(1), true)) {
         return cell.substr(1);
     }
